The FIFO tests of the hash page leave gaps. Stop is tried only on a FIFO with no writer, and closing the page is never tried after part of the data has been read. No test checks that a stopped run leaves its bytes out of the next digest, or that changing the input type during a run drops that run's digest. The "silent writer" row also passes if its writer never opened, and a failed check can leave a descriptor open. Please cover these cases and make the FIFO setup dependable, without weakening existing checks.

Four tests here hold a run at a known point by letting it read a FIFO, and each builds that FIFO by hand. Each one makes a temporary folder, calls `mkfifo`, starts the page, waits for "waiting for data", and in three of them opens a raw descriptor as the writer. The pattern is sound, but each copy covers a slightly different set of situations, and the differences look accidental.

The clearest gap is in `startBecomesStop`. It presses Stop on a FIFO that has no writer and in no other state. `closeWhileWaitingOnFifo` goes one step further with a writer that never writes. Neither test interrupts a run that has already read a byte and is waiting for more. Yet that state exists: `algorithmChangeKeepsTheRun` reaches it by writing "a" and waiting for a progress text that ends with ", waiting for data". An engine could handle the first wait properly and still hang on a later one, so Stop and close should both be tried there.

The second weakness is in the "silent writer" row itself. The descriptor comes from `writer ? open(...) : -1`, and the result is not checked. If that `open` fails, `w` is -1, the page still reports "waiting for data" because the FIFO has no writer, and the final `if (w >= 0)` skips the close. The row then passes while testing the same thing as "no writer". With the opening made part of a checked step, the same failure makes the test fail.

The third is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so in the tests that open `w`, any failure between `open` and `close(w)` leaves the descriptor open for the rest of the test program. This does no harm in a passing run, but one failure should not leave resources behind for the tests after it.

I put the FIFO, its folder and its one writer into a small `Fifo` struct whose destructor closes the writer. Order matters: `closeWhileWaitingOnFifo` relies on the writer staying open until the page is gone, since an end of file would end the run without help from the page. Local objects are destroyed in reverse order, so declaring the `Fifo` before the `Page` gives that order on the normal path and after a failed check alike. The explicit close at the end of that test is then unnecessary, but the reason for the order deserves to stay as a comment.

For the states, I use an enum `Hold` with `NoWriter`, `SilentWriter` and `HalfFed`, and a function `StartAndHold` that clicks Start and brings the run to the requested state. The alternative is to add a second boolean column to each test, but two booleans describe four combinations where three exist, and each test would repeat the same branches. `AddHoldRows` supplies the three rows to both data-driven tests, so Stop and close are tried on the same set. The column is an `int` because a column type has to be known to Qt's meta-type system.

The flags for opening the writer differ by state, and I keep the distinction that the present lines make. A silent writer is opened with `O_RDWR` before the run starts, which succeeds on Linux without a peer. A writer that will feed data is opened with `O_WRONLY | O_NONBLOCK` after the page says "waiting for data", because that text shows that the engine has the FIFO open for reading. Without a reader, such an open fails with `ENXIO`, and a blocking open could wait forever.

Moving the click into a function must not weaken `startBecomesStop`, which checks straight after the click that `busy` is 1 and that the button is enabled and reads "Stop". `StartAndHold` makes those same three checks before it lets the event loop turn, and the test repeats them once the run is held. `QTRY_COMPARE_WITH_TIMEOUT` also prints the text it found on failure, whereas a plain boolean would lose it, so the function writes the page's progress text as a warning whenever the run does not reach its state. The 10000 ms limits stay as they are.

Take the half-fed row of `startBecomesStop` as an example. Under the present lines there is no such row, and the only text awaited is exactly "waiting for data". Under the new lines the page first shows that text, then the writer opens and sends "a", and the progress text has to end with ", waiting for data" before Stop is clicked. The click stands under the `HangGuard` with its limit of 5000 ms, so a Stop that never returns ends the test program with a message. The guard's message must change, since "with no writer" would be false for two of the three rows.

A stopped run should also leave nothing behind. The present test goes on to hash a typed text after Stop, which shows that the engine is usable but says little about bytes already taken from a file. The new `stoppedRunLeavesNoTrace` stops an md5 run after "a", closes the writer, starts again on the same FIFO and feeds "abc". The result has to equal `kMd5Abc`. If the first byte were still counted, the digest would be that of "aabc" and the comparison would fail.

That test closes the first writer between the two runs on purpose. The second run then starts from the same condition as a fresh FIFO, so waiting for the exact text "waiting for data" is correct, and a leftover count of one byte would show up there as well.

The data for `digestBelongsToWhatIsShown` has the type changed after the run but not during it, while the input is changed at both times. The page's header says that a change of input type or input makes a run under way withhold its digest, so a "type during the run" row belongs beside the existing one. It needs no new branch, because `makeChange` already handles "type". The checks that the input row passes, such as an empty result, should hold for it too.

In `algorithmChangeKeepsTheRun` the behaviour under test stays the same. The run is still held after one byte, the algorithm still changes while the writer is open, and "bc" still completes the data afterwards. The only differences are that the holding goes through the shared function, and that the later regular file is created in the `Fifo`'s folder, since the test no longer has a `dir` of its own.

The checks should pin down three things: Stop and close return from each of the three waits, a stopped run adds nothing to the next digest, and a type change during a run suppresses its result. I expect the page to satisfy them as it stands, judging by its header and the neighbouring checks. The one assumption I would confirm by running the tests is that the engine closes its end of the FIFO by the time Stop returns, which it probably does, since Stop waits for the run's thread.

@@ -131,6 +131,71 @@
     // returned.
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A FIFO in a folder of its own, with the one writer the test feeds it through. Declared before the
+// Page, it outlives the run, and the writer is closed even when a check fails halfway.
+struct Fifo {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fifo");
+    int writer = -1;
+    ~Fifo() { closeWriter(); }
+    bool make() const { return dir.isValid() && mkfifo(path.toLocal8Bit().constData(), 0600) == 0; }
+    // O_NONBLOCK makes the open fail if no reader is there. A plain O_WRONLY open would block until
+    // one came.
+    bool openWriter(int flags = O_WRONLY | O_NONBLOCK)
+    {
+        writer = open(path.toLocal8Bit().constData(), flags);
+        return writer >= 0;
+    }
+    bool feed(const QByteArray& bytes) const
+    {
+        return write(writer, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    void closeWriter()
+    {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+    }
+};
+
+// Where a run on a FIFO stands still until the test goes on.
+enum class Hold {
+    NoWriter,     // nobody at the other end
+    SilentWriter, // a writer that never writes
+    HalfFed,      // "a" has been read and the writer is still there
+};
+
+// Every Hold as a row, in an int column, for the tests that end a run from each of them.
+void AddHoldRows()
+{
+    QTest::addColumn<int>("hold");
+    QTest::newRow("no writer") << int(Hold::NoWriter);
+    QTest::newRow("silent writer") << int(Hold::SilentWriter);
+    QTest::newRow("half fed") << int(Hold::HalfFed);
+}
+
+// Clicks Start on a page whose input box names the FIFO, and brings the run to hold. When that
+// fails, the result is false and the page's progress text is in the test's output.
+bool StartAndHold(const Page& p, Fifo& fifo, Hold hold)
+{
+    // On Linux, opening a FIFO with O_RDWR succeeds at once even with no one at the other end. It
+    // also counts as a writer, so the engine sees neither data nor end of file.
+    bool held = hold != Hold::SilentWriter || fifo.openWriter(O_RDWR);
+    p.start()->click();
+    // Looked at before the event loop turns: the click itself makes the page busy.
+    held = held && p->busy == 1 && p.start()->isEnabled() && p.start()->text() == QLatin1String("Stop");
+    // This text shows that the engine has the FIFO open for reading. A non-blocking open for
+    // writing fails with ENXIO while there is no reader.
+    held = held && QTest::qWaitFor([&p] { return p.progress()->text() == QLatin1String("waiting for data"); }, 10000);
+    // After a byte the text has a part before the comma, unlike that of a run that has read nothing.
+    if (hold == Hold::HalfFed)
+        held = held && fifo.openWriter() && fifo.feed("a") &&
+               QTest::qWaitFor([&p] { return p.progress()->text().endsWith(", waiting for data"); }, 10000);
+    if (!held)
+        qWarning("the run is not held; progress text: \"%s\"", qPrintable(p.progress()->text()));
+    return held;
 }
 
 } // namespace
@@ -427,6 +492,7 @@
         // change.
         QTest::newRow("no change") << "" << true;
         QTest::newRow("input during the run") << "input" << true;
+        QTest::newRow("type during the run") << "type" << true;
         QTest::newRow("algorithm after the run") << "algorithm" << false;
         QTest::newRow("input after the run") << "input" << false;
         QTest::newRow("type after the run") << "type" << false;
@@ -435,39 +501,30 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, duringRun);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString fifo = dir.filePath("fifo");
-        QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        Fifo fifo;
+        QVERIFY(fifo.make());
         Page p;
         p.chooseArith("md5");
-        p.input()->setText(fifo);
+        p.input()->setText(fifo.path);
         // Filled in beforehand, so that the mark has a match to show in the first row and a match
         // to lose in the rows that change something after the run.
         p.compare()->setText(kMd5Abc);
-        p.start()->click();
-        // This wait is needed for the open below as well: the progress text shows that the engine
-        // has the FIFO open for reading, and a non-blocking open for writing fails with ENXIO
-        // while there is no reader.
-        QTRY_COMPARE_WITH_TIMEOUT(p.progress()->text(), QStringLiteral("waiting for data"), 10000);
+        QVERIFY(StartAndHold(p, fifo, Hold::NoWriter));
         auto makeChange = [&] {
             if (change == "algorithm")
                 p.chooseArith("sha1");
             else if (change == "input")
-                p.input()->setText(fifo + "2");
+                p.input()->setText(fifo.path + "2");
             else if (change == "type")
                 p.chooseType(1);
         };
         if (duringRun)
             makeChange();
-        // O_NONBLOCK makes the open fail, and the test with it, if no reader is there. A plain
-        // O_WRONLY open would block until one came.
-        const int w = open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        QVERIFY(w >= 0);
-        QCOMPARE(write(w, "abc", 3), ssize_t(3));
+        QVERIFY(fifo.openWriter());
+        QVERIFY(fifo.feed("abc"));
         // Closing the one writer is what ends the input: the engine reads "abc", then end of file,
         // and the run finishes.
-        close(w);
+        fifo.closeWriter();
         QVERIFY(QTest::qWaitFor([&] { return p->busy == 0; }, 10000));
         if (change.isEmpty()) {
             QCOMPARE(p.result()->text(), QString(kMd5Abc));
@@ -510,26 +567,17 @@
         QFETCH(QString, first);
         QFETCH(QString, digest);
         QFETCH(QString, then);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString fifo = dir.filePath("fifo");
-        QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        Fifo fifo;
+        QVERIFY(fifo.make());
         Page p;
         p.chooseArith(first);
-        p.input()->setText(fifo);
+        p.input()->setText(fifo.path);
         // In upper case, while the page shows lower case: the match at the end must not depend on
         // the case of the digits.
         p.compare()->setText(digest.toUpper());
-        p.start()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(p.progress()->text(), QStringLiteral("waiting for data"), 10000);
-        const int w = open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        QVERIFY(w >= 0);
-        // The writer stays open after this byte. The engine has data but no end of file, so the
-        // run is held halfway until "bc" and the close below. The progress text then has a part
-        // before the comma, unlike the bare "waiting for data" of a run that has read nothing.
-        QCOMPARE(write(w, "a", 1), ssize_t(1));
-        // Under way: one byte read, the rest still to come.
-        QTRY_VERIFY_WITH_TIMEOUT(p.progress()->text().endsWith(", waiting for data"), 10000);
+        // The engine has "a" but no end of file, so the run is held halfway until "bc" and the
+        // close below.
+        QVERIFY(StartAndHold(p, fifo, Hold::HalfFed));
 
         p.chooseArith(then);
         if (then == "crc32") { // and back and forth again
@@ -548,8 +596,8 @@
 
         // Completes "abc" after the change. If the change had restarted the run or switched its
         // algorithm, the digest could not be the first algorithm's digest of all three bytes.
-        QCOMPARE(write(w, "bc", 2), ssize_t(2));
-        close(w);
+        QVERIFY(fifo.feed("bc"));
+        fifo.closeWriter();
         QVERIFY(QTest::qWaitFor([&] { return p->busy == 0; }, 10000));
         QCOMPARE(p.result()->text(), digest);
         QCOMPARE(p.digest()->toPlainText(), digest);
@@ -562,7 +610,7 @@
         QCOMPARE(p.mark()->text(), QString::fromUtf8(CPageHash::kMatchText));
 
         // The next run computes the new choice.
-        const QString path = dir.filePath("abc.txt");
+        const QString path = fifo.dir.filePath("abc.txt");
         QVERIFY(WriteFile(path, "abc"));
         // New input drops the old digest, so the label has nothing left to describe and moves to
         // the new algorithm before any run.
@@ -685,23 +733,22 @@
     }
 
     // While a run goes, "Start" is "Stop"; a run waiting for data says so.
+    void startBecomesStop_data() { AddHoldRows(); }
     void startBecomesStop()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString fifo = dir.filePath("fifo");
-        // With no writer, the run can neither read nor reach an end of file, so it stays in the
-        // waiting state until Stop is pressed.
-        QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-        Page p;
-        p.input()->setText(fifo);
-        p.start()->click();
+        QFETCH(int, hold);
+        Fifo fifo;
+        QVERIFY(fifo.make());
+        Page p;
+        p.input()->setText(fifo.path);
+        // In each row the run gets neither more data nor an end of file, so it stays in the waiting
+        // state until Stop is pressed.
+        QVERIFY(StartAndHold(p, fifo, Hold(hold)));
         QCOMPARE(p->busy, 1);
         QCOMPARE(p.start()->text(), QStringLiteral("Stop"));
         QVERIFY(p.start()->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(p.progress()->text(), QStringLiteral("waiting for data"), 10000);
         {
-            HangGuard guard(5000, "Stop on a FIFO with no writer");
+            HangGuard guard(5000, "Stop on a waiting FIFO");
             p.start()->click();
         }
         // Checked straight after the click, with no turn of the event loop: Stop returns with the
@@ -720,37 +767,49 @@
         QCOMPARE(p.result()->text(), QString(kMd5Abc));
     }
 
+    // What a stopped run had read has no part in the next digest.
+    void stoppedRunLeavesNoTrace()
+    {
+        Fifo fifo;
+        QVERIFY(fifo.make());
+        Page p;
+        p.chooseArith("md5");
+        p.input()->setText(fifo.path);
+        QVERIFY(StartAndHold(p, fifo, Hold::HalfFed));
+        {
+            HangGuard guard(5000, "Stop on a half-fed FIFO");
+            p.start()->click();
+        }
+        QCOMPARE(p->busy, 0);
+        QCOMPARE(p.result()->text(), QString());
+        fifo.closeWriter();
+        // The same FIFO, fed anew. With the "a" from before still counted, the digest would be that
+        // of "aabc".
+        QVERIFY(StartAndHold(p, fifo, Hold::NoWriter));
+        QVERIFY(fifo.openWriter());
+        QVERIFY(fifo.feed("abc"));
+        fifo.closeWriter();
+        QVERIFY(QTest::qWaitFor([&] { return p->busy == 0; }, 10000));
+        QCOMPARE(p.result()->text(), QString(kMd5Abc));
+    }
+
     // Closing Korvex while the page waits on a FIFO: the page goes at once.
-    void closeWhileWaitingOnFifo_data()
-    {
-        QTest::addColumn<bool>("writer"); // one that never writes
-        QTest::newRow("no writer") << false;
-        QTest::newRow("silent writer") << true;
-    }
+    void closeWhileWaitingOnFifo_data() { AddHoldRows(); }
     void closeWhileWaitingOnFifo()
     {
-        QFETCH(bool, writer);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString fifo = dir.filePath("fifo");
-        QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-        // On Linux, opening a FIFO with O_RDWR succeeds at once even with no one at the other end.
-        // It also counts as a writer, so the engine sees neither data nor end of file, which is a
-        // different wait from a FIFO without any writer.
-        const int w = writer ? open(fifo.toLocal8Bit().constData(), O_RDWR) : -1;
-        Page p;
-        p.input()->setText(fifo);
-        p.start()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(p.progress()->text(), QStringLiteral("waiting for data"), 10000);
+        QFETCH(int, hold);
+        Fifo fifo;
+        QVERIFY(fifo.make());
+        Page p;
+        p.input()->setText(fifo.path);
+        QVERIFY(StartAndHold(p, fifo, Hold(hold)));
         {
             HangGuard guard(5000, "closing the page on a FIFO");
             p.page.reset();
         }
-        // Closed after the page is gone. Closing it earlier would give the engine an end of file
-        // and end the run by itself, so the test would no longer show that closing the page does
-        // it.
-        if (w >= 0)
-            close(w);
+        // A writer is closed by fifo's destructor, after the page is gone. Closing it earlier would
+        // give the engine an end of file and end the run by itself, so the test would no longer
+        // show that closing the page does it.
     }
 
     // What users paste into "FileName:" is hashed as the file it names.
